On the basic network page, each setting's device key is written out separately where the page declares which settings change together, where it loads them and where it builds the save query. The list of controls to enable or disable is repeated as well. A key renamed or added in one place but not in the others still compiles, and its group then no longer matches what is sent. Each key should be stated once, tied to its control, with loading, saving, grouping and enabling all following from that. The query text and order, labels, stand-by values, messages and enabling must stay as they are.

The constructor passes KeepGroups a hand-written list of keys, labels and control ids. The comment above that list admits the weakness: the keys are the ones LoadSetup reads and the Part methods write, and a key changed in one place has to be changed in the others. Nothing enforces this. The keys are plain string literals, so a mismatch compiles and shows no sign of itself at the point where it is made.

Take net_dns2 as an example. It stands in the DNS row of the constructor, in LoadSetup next to kIdDns2, and in DnsPart next to kIdDns2 again. The control kIdDns2 also appears in the loops of ApplyAddressRule and ApplyDnsRule. If someone renames the key in LoadSetup and DnsPart but forgets the constructor, the page loads and sends the new key while the DNS group still holds the old one. A save is meant to treat a group's keys as one unit, so the secondary server would probably be judged apart from its DHCP switch.

The root cause is that the relation between key, control and section exists only implicitly, as parallel lists. I want to state it once as data and let the other places read it. A Field holds a key, a control id and how the control is filled and read. A Section holds the label, the key of the choice if there is one, the first radio button, and its fields.

One alternative is to define a named constant for every key and keep the parallel lists. That catches a misspelt key, but it does not catch a field missing from one of the lists, and the lists would still have to agree on which keys belong together. Another is to move the table into the class, but it is an implementation detail of this page. Tables and free functions in the unnamed namespace are enough, because the calls they need on ui::WndBase are public, and ChoicePart already works that way.

The order of the query is the main thing to preserve. ChoicePart writes the switch first and then the fixed values, and the tables list the fields in the order the Pairs calls use today. The ports differ: today the query has rtsp_port, http_port, https_port and ptz_port, with httphttps last. A loop over whole sections that wrote the choice first would move httphttps forward. PortsPart therefore joins the fields of the three port sections and appends the choice itself.

With DNS_FromDHCP=0, net_domain=lan, net_dns=ns1 and an empty net_dns2, an untouched DNS section gives "&DNS_FromDHCP=0&net_domain=lan&net_dns=ns1&net_dns2=" under the present lines. The new lines append the same four pairs from kDnsSection and give the same text. With the DHCP button checked, both give "&DNS_FromDHCP=1" and nothing else. The only difference is internal: ChoicePart now reads the field values only when the fixed button is checked, where today its callers build them first and it drops them.

A device value that is neither 0 nor 1 must keep working too. ShowDeviceRadioPair then checks neither button and keeps the device's text, and DeviceRadioPairValue returns that text. For DNS_FromDHCP=2 the fragment is "&DNS_FromDHCP=2" without fixed values, before and after. I keep using these two functions and the same NumberText reading, so an absent switch still reads as "0".

Addresses cannot be handled like ordinary text. net_ip, net_mask and net_gate go through ShowDottedAddress and DottedAddressValue, which return the device's own text while the field still holds what it showed. Plain GetDlgItemText would lose that. This is why Field carries a FieldKind, and ShowFields and FieldPairs are the one place where the kind decides which functions are used.

The PTZ port needs care as well. When ptz_port is absent, the box shows 7000 and is disabled; when it is present but empty, the box stays empty and enabled. Running it through ShowFields and correcting it afterwards would set the text twice, and setting a text can notify the page. ShowPorts therefore takes the key and id from the table but keeps its single SetDlgItemText with the presence test. The httphttps reading also keeps its own mapping, because 1 means the first button there and 0 the second, the reverse of the DHCP pairs.

The traffic limit does not fit the table. One key, net_limit, is worked out from two buttons, a number and a unit, so no single control holds its value. Forcing it into a Field would need a special kind used once. I give its key a constant, kLimitKey, and keep its group as an explicit last row. The unlimited case can then use QueryPair with 0, the same overload LimitPart already uses for a real limit, and it still gives "&net_limit=0".

Enabling follows from the same data. ApplyDnsRule and ApplyHostNameRule are the same rule written twice: do nothing while no button is checked, otherwise enable the boxes unless DHCP is checked. A shared ApplyFixedRule covers both. Testing for the fixed button instead of against the DHCP button is equivalent there, because a nonzero result of GetCheckedRadioButton on a pair of consecutive ids can only be one of the two. ApplyAddressRule still enables the fields of all three sections, which are the same seven controls as in its present loop.

The tables rely on the second button of each pair having the id after the first. The DHCP pairs already depend on this, and the web port pair now does too when its controls are collected for its group. A static_assert for each of the four pairs turns that assumption into a compile error if the ids are ever renumbered, which is cheaper than storing both ids in every section.

KeepGroups should receive the rows it receives today, in the same order: address, DNS, host name, RTSP port, web ports, PTZ port and traffic. Within a row the choice key comes before the field keys, and the two buttons before the boxes. Keys and labels are plain ASCII, so converting them with QString::fromLatin1 gives the same strings as the literals. UnitRow is a protected type of the base class, so the rows have to be built inside the constructor, while KeysOf and ControlsOf can be free functions.

Tests should pin down what must not move. One should load a full reply and compare the whole query, including httphttps after ptz_port, and another should do so with all three switches on DHCP. A reply without ptz_port should still show 7000 in a disabled box, and an unmatched switch value should go back unchanged. It is also worth comparing the keys, labels and controls of the declared groups with today's values, since a mistake in the tables would now affect loading, saving and grouping alike.

@@ -5,6 +5,9 @@
  * section, and the address and limit sections can refuse bad input and stop the save. Snapshots of
  * the mask and limit controls, taken at the end of a load, let values that came from the device
  * and were not touched pass those checks.
+ *
+ * The section tables below state each setting's key and control once. The groups, the load, the
+ * query and the enabling of fields all work from them.
  */
 #include "plugin/wistra/setup_sys_net_basic.h"
 
@@ -16,8 +19,8 @@
 
 #include <QComboBox>
 
-#include <initializer_list>
-#include <utility>
+#include <span>
+#include <vector>
 
 namespace wistra {
 
@@ -87,56 +90,154 @@
     };
 }
 
-// Joins the pairs in the order given, each formatted by QueryPair; an empty list gives an empty
-// text, so the result can be appended to any query.
-QString Pairs(std::initializer_list<std::pair<const char*, QString>> pairs) {
+// How a field's control is filled from the device's text and read back for the query.
+enum class FieldKind {
+    Text,           // the text as it is
+    DottedAddress,  // an IPv4 field, shown and read by address_fields.h
+};
+
+// One setting: its key, the same in the reply and in the query, and the control that shows it.
+struct Field {
+    const char* key;
+    int id;
+    FieldKind kind = FieldKind::Text;
+};
+
+// Settings that change together. With a choiceKey, the choice between firstButton and the button
+// with the next id belongs to them; without one (nullptr) the section is its fields alone.
+struct Section {
+    const char* label;
+    const char* choiceKey;
+    int firstButton;
+    std::span<const Field> fields;
+};
+
+// The fields stand in the order in which the query sends them.
+constexpr Field kAddressFields[] = {
+    {"net_ip", CSetupSysNetBasic::kIdAddress, FieldKind::DottedAddress},
+    {"net_mask", CSetupSysNetBasic::kIdMask, FieldKind::DottedAddress},
+    {"net_gate", CSetupSysNetBasic::kIdRouter, FieldKind::DottedAddress},
+};
+constexpr Field kDnsFields[] = {
+    {"net_domain", CSetupSysNetBasic::kIdDomain},
+    {"net_dns", CSetupSysNetBasic::kIdDns},
+    {"net_dns2", CSetupSysNetBasic::kIdDns2},
+};
+constexpr Field kHostNameFields[] = {{"net_name", CSetupSysNetBasic::kIdHostName}};
+constexpr Field kRtspFields[] = {{"rtsp_port", CSetupSysNetBasic::kIdRtspPort}};
+constexpr Field kWebFields[] = {
+    {"http_port", CSetupSysNetBasic::kIdHttpPort},
+    {"https_port", CSetupSysNetBasic::kIdHttpsPort},
+};
+constexpr Field kPtzFields[] = {{"ptz_port", CSetupSysNetBasic::kIdPtzPort}};
+
+// Each DHCP switch goes with what it governs (the address with its mask and router); the web port
+// choice with both ports; the other ports change apart.
+constexpr Section kAddressSection{"IP Address", "net_dhcp", CSetupSysNetBasic::kIdFixedAddress,
+                                  kAddressFields};
+constexpr Section kDnsSection{"DNS", "DNS_FromDHCP", CSetupSysNetBasic::kIdFixedDns, kDnsFields};
+constexpr Section kHostNameSection{"Host Name", "Name_FromDHCP", CSetupSysNetBasic::kIdFixedName,
+                                   kHostNameFields};
+constexpr Section kRtspSection{"RTSP port", nullptr, 0, kRtspFields};
+constexpr Section kWebSection{"HTTP port / HTTPS port", "httphttps", CSetupSysNetBasic::kIdHttp,
+                              kWebFields};
+constexpr Section kPtzSection{"PTZ port", nullptr, 0, kPtzFields};
+
+constexpr Section kSections[] = {kAddressSection, kDnsSection, kHostNameSection,
+                                 kRtspSection,    kWebSection, kPtzSection};
+
+// The traffic limit is no Field: its one value is worked out from two buttons, a number and a unit.
+constexpr char kLimitKey[] = "net_limit";
+
+// A section names only the first button of its pair.
+static_assert(CSetupSysNetBasic::kIdDhcpAddress == CSetupSysNetBasic::kIdFixedAddress + 1);
+static_assert(CSetupSysNetBasic::kIdDhcpDns == CSetupSysNetBasic::kIdFixedDns + 1);
+static_assert(CSetupSysNetBasic::kIdDhcpName == CSetupSysNetBasic::kIdFixedName + 1);
+static_assert(CSetupSysNetBasic::kIdHttps == CSetupSysNetBasic::kIdHttp + 1);
+
+// The section's keys, the choice before the fields.
+QStringList KeysOf(const Section& section) {
+    QStringList keys;
+    if (section.choiceKey) keys << QString::fromLatin1(section.choiceKey);
+    for (const Field& field : section.fields)
+        keys << QString::fromLatin1(field.key);
+    return keys;
+}
+
+// The controls that show those keys: both buttons of the choice, then the fields.
+std::vector<int> ControlsOf(const Section& section) {
+    std::vector<int> ids;
+    if (section.choiceKey) ids = {section.firstButton, section.firstButton + 1};
+    for (const Field& field : section.fields)
+        ids.push_back(field.id);
+    return ids;
+}
+
+void ShowFields(ui::WndBase& page, const setup::SetupReply& reply, const Section& section) {
+    for (const Field& field : section.fields) {
+        if (field.kind == FieldKind::DottedAddress)
+            ShowDottedAddress(page, field.id, reply.Text(field.key));
+        else
+            page.SetDlgItemText(field.id, reply.Text(field.key));
+    }
+}
+
+// Shows the device's 0/1 choice of a section with a fixed and a DHCP button.
+void ShowChoice(ui::WndBase& page, const setup::SetupReply& reply, const Section& section) {
+    setup::ShowDeviceRadioPair(page, section.firstButton, NumberText(reply, section.choiceKey));
+}
+
+void EnableFields(ui::WndBase& page, const Section& section, bool enable) {
+    for (const Field& field : section.fields)
+        page.EnableDlgItem(field.id, enable);
+}
+
+// Makes a section's fields usable while its fixed button is checked and disables them under DHCP.
+// Leaves them as they are while neither button is checked. Their text is kept when they are
+// disabled, so going to DHCP and back loses nothing that was typed.
+void ApplyFixedRule(ui::WndBase& page, const Section& section) {
+    const int fixed = section.firstButton;
+    const int checked = page.GetCheckedRadioButton(fixed, fixed + 1);
+    if (checked) EnableFields(page, section, checked == fixed);
+}
+
+// "&key=value" of each field of the section, in the table's order.
+QString FieldPairs(const ui::WndBase& page, const Section& section) {
     QString text;
-    for (const auto& [key, value] : pairs)
-        text += setup::QueryPair(key, value);
+    for (const Field& field : section.fields) {
+        const QString value = field.kind == FieldKind::DottedAddress
+                                  ? DottedAddressValue(page, field.id)
+                                  : page.GetDlgItemText(field.id);
+        text += setup::QueryPair(field.key, value);
+    }
     return text;
 }
 
 // The fragment of a 0/1 pair (fixed first, DHCP second): "&key=0" and the
 // fixed values, "&key=1", or the device's unmatched value alone.
-QString ChoicePart(const ui::WndBase& page, int fixed, const char* key, const QString& fixedValues) {
+QString ChoicePart(const ui::WndBase& page, const Section& section) {
     // With the fixed button checked, the address section gives "&net_dhcp=0" followed by its three
-    // addresses; with DHCP it gives "&net_dhcp=1" and nothing else. Callers build fixedValues in
-    // either case, and it is dropped here when it does not apply.
-    const QString value = setup::DeviceRadioPairValue(page, fixed);
-    return setup::QueryPair(key, value) +
-           (page.GetCheckedRadioButton(fixed, fixed + 1) == fixed ? fixedValues : QString());
+    // addresses; with DHCP it gives "&net_dhcp=1" and nothing else.
+    const int fixed = section.firstButton;
+    const QString choice =
+        setup::QueryPair(section.choiceKey, setup::DeviceRadioPairValue(page, fixed));
+    if (page.GetCheckedRadioButton(fixed, fixed + 1) != fixed) return choice;
+    return choice + FieldPairs(page, section);
 }
 
 }  // namespace
 
-// The keys listed here are the ones LoadSetup reads and the Part methods write. A key added or
-// renamed in one of these places has to be changed in the others as well, or its group no longer
-// matches what is sent.
+// The groups come from the section tables, which LoadSetup and the Part methods use too, so a
+// group always holds the keys that are read and sent.
 CSetupSysNetBasic::CSetupSysNetBasic(int pageId, setup::CMainDialog* owner)
     : CWistraPage(pageId, NetBasicTemplate(), owner, "network") {
-    // Each DHCP switch goes with what it governs (the address with its mask and router); the web
-    // port choice with both ports; the rest changes apart.
-    KeepGroups({
-        {{QStringLiteral("net_dhcp"), QStringLiteral("net_ip"), QStringLiteral("net_mask"),
-          QStringLiteral("net_gate")},
-         QStringLiteral("IP Address"),
-         {kIdFixedAddress, kIdDhcpAddress, kIdAddress, kIdMask, kIdRouter}},
-        {{QStringLiteral("DNS_FromDHCP"), QStringLiteral("net_domain"), QStringLiteral("net_dns"),
-          QStringLiteral("net_dns2")},
-         QStringLiteral("DNS"),
-         {kIdFixedDns, kIdDhcpDns, kIdDomain, kIdDns, kIdDns2}},
-        {{QStringLiteral("Name_FromDHCP"), QStringLiteral("net_name")},
-         QStringLiteral("Host Name"),
-         {kIdFixedName, kIdDhcpName, kIdHostName}},
-        {{QStringLiteral("rtsp_port")}, QStringLiteral("RTSP port"), {kIdRtspPort}},
-        {{QStringLiteral("httphttps"), QStringLiteral("http_port"), QStringLiteral("https_port")},
-         QStringLiteral("HTTP port / HTTPS port"),
-         {kIdHttp, kIdHttps, kIdHttpPort, kIdHttpsPort}},
-        {{QStringLiteral("ptz_port")}, QStringLiteral("PTZ port"), {kIdPtzPort}},
-        {{QStringLiteral("net_limit")},
-         QStringLiteral("Network Traffic"),
-         {kIdUnlimited, kIdLimited, kIdLimit, kIdUnit}},
-    });
+    std::vector<UnitRow> rows;
+    for (const Section& section : kSections)
+        rows.push_back({KeysOf(section), QString::fromLatin1(section.label), ControlsOf(section)});
+    rows.push_back({{QString::fromLatin1(kLimitKey)},
+                    QStringLiteral("Network Traffic"),
+                    {kIdUnlimited, kIdLimited, kIdLimit, kIdUnit}});
+    KeepGroups(rows);
 }
 
 bool CSetupSysNetBasic::OnInitDialog() {
@@ -170,16 +271,12 @@
 int CSetupSysNetBasic::LoadSetup() {
     setup::SetupReply reply;
     if (!LoadPage(reply)) return 0;
-    setup::ShowDeviceRadioPair(*this, kIdFixedAddress, NumberText(reply, "net_dhcp"));
-    ShowDottedAddress(*this, kIdAddress, reply.Text("net_ip"));
-    ShowDottedAddress(*this, kIdMask, reply.Text("net_mask"));
-    ShowDottedAddress(*this, kIdRouter, reply.Text("net_gate"));
-    setup::ShowDeviceRadioPair(*this, kIdFixedDns, NumberText(reply, "DNS_FromDHCP"));
-    SetDlgItemText(kIdDomain, reply.Text("net_domain"));
-    SetDlgItemText(kIdDns, reply.Text("net_dns"));
-    SetDlgItemText(kIdDns2, reply.Text("net_dns2"));
-    setup::ShowDeviceRadioPair(*this, kIdFixedName, NumberText(reply, "Name_FromDHCP"));
-    SetDlgItemText(kIdHostName, reply.Text("net_name"));
+    ShowChoice(*this, reply, kAddressSection);
+    ShowFields(*this, reply, kAddressSection);
+    ShowChoice(*this, reply, kDnsSection);
+    ShowFields(*this, reply, kDnsSection);
+    ShowChoice(*this, reply, kHostNameSection);
+    ShowFields(*this, reply, kHostNameSection);
     ShowPorts(reply);
     ShowLimit(reply);
     // Must come before the DNS and host name rules, because it overwrites both of those choices
@@ -188,8 +285,8 @@
     // The address rule moves both choices to DHCP; the device's own choices
     // are shown again so that an untouched save sends them back.
     if (GetCheckedRadioButton(kIdFixedAddress, kIdDhcpAddress) == kIdDhcpAddress) {
-        setup::ShowDeviceRadioPair(*this, kIdFixedDns, NumberText(reply, "DNS_FromDHCP"));
-        setup::ShowDeviceRadioPair(*this, kIdFixedName, NumberText(reply, "Name_FromDHCP"));
+        ShowChoice(*this, reply, kDnsSection);
+        ShowChoice(*this, reply, kHostNameSection);
     }
     // The address rule has disabled the DNS and name boxes under DHCP. A device that takes its
     // address from DHCP but has fixed DNS servers gets its DNS boxes enabled again by this call,
@@ -223,15 +320,15 @@
 // control shows a stand-by value and is disabled, so the user sees something sensible but cannot
 // edit it.
 void CSetupSysNetBasic::ShowPorts(const setup::SetupReply& reply) {
-    SetDlgItemText(kIdRtspPort, reply.Text("rtsp_port"));
-    SetDlgItemText(kIdHttpPort, reply.Text("http_port"));
-    SetDlgItemText(kIdHttpsPort, reply.Text("https_port"));
+    ShowFields(*this, reply, kRtspSection);
+    ShowFields(*this, reply, kWebSection);
     // Presence is tested separately from the text, so a port the device reports as empty is shown
     // empty and stays editable instead of turning into 7000.
-    const bool ptz = reply.Has("ptz_port");
-    SetDlgItemText(kIdPtzPort, ptz ? reply.Text("ptz_port") : QStringLiteral("7000"));
-    EnableDlgItem(kIdPtzPort, ptz);
-    const bool choice = reply.Has("httphttps");
+    const Field& ptz = kPtzSection.fields.front();
+    const bool hasPtz = reply.Has(ptz.key);
+    SetDlgItemText(ptz.id, hasPtz ? reply.Text(ptz.key) : QStringLiteral("7000"));
+    EnableFields(*this, kPtzSection, hasPtz);
+    const bool choice = reply.Has(kWebSection.choiceKey);
     EnableDlgItem(kIdHttps, choice);
     EnableDlgItem(kIdHttpsPort, choice);
     // Without the choice the page settles on HTTP and shows 443, the standard HTTPS port. It
@@ -242,20 +339,20 @@
         return;
     }
     // 1 is "HTTP port", 0 "HTTPS port": the values the save writes.
-    const int n = reply.Int("httphttps");
+    const int n = reply.Int(kWebSection.choiceKey);
     // Any number other than 0 or 1 checks neither button. The device's text is passed along so
     // that PortsPart can send it back through DeviceRadioValue.
     setup::ShowDeviceRadio(*this, kIdHttp, kIdHttps,
                            n == 1   ? kIdHttp
                            : n == 0 ? kIdHttps
                                     : 0,
-                           reply.Text("httphttps"));
+                           reply.Text(kWebSection.choiceKey));
 }
 
 // The device holds the limit in KBit/s, and zero or less is shown as unlimited. 2048 appears as 2
 // MBit/s, while 1536 stays 1536 KBit/s because it is no whole number of MBit/s.
 void CSetupSysNetBasic::ShowLimit(const setup::SetupReply& reply) {
-    const int kbits = reply.Int("net_limit");
+    const int kbits = reply.Int(kLimitKey);
     if (kbits <= 0) {
         SetDlgItemText(kIdLimit, QString());
         CheckRadioButton(kIdUnlimited, kIdLimited, kIdUnlimited);
@@ -282,23 +379,17 @@
     EnableDlgItem(kIdDhcpName, !fixed);
     CheckRadioButton(kIdFixedDns, kIdDhcpDns, fixed ? kIdFixedDns : kIdDhcpDns);
     CheckRadioButton(kIdFixedName, kIdDhcpName, fixed ? kIdFixedName : kIdDhcpName);
-    for (int id : {kIdDomain, kIdDns, kIdDns2, kIdHostName, kIdAddress, kIdMask, kIdRouter})
-        EnableDlgItem(id, fixed);
-}
-
-// Leaves the boxes as they are while neither button is checked. Their text is kept when they are
-// disabled, so going to DHCP and back loses nothing that was typed.
+    EnableFields(*this, kDnsSection, fixed);
+    EnableFields(*this, kHostNameSection, fixed);
+    EnableFields(*this, kAddressSection, fixed);
+}
+
 void CSetupSysNetBasic::ApplyDnsRule() {
-    const int checked = GetCheckedRadioButton(kIdFixedDns, kIdDhcpDns);
-    if (!checked) return;
-    for (int id : {kIdDomain, kIdDns, kIdDns2})
-        EnableDlgItem(id, checked != kIdDhcpDns);
-}
-
-// The same rule for the single host name box: no checked button means no change.
+    ApplyFixedRule(*this, kDnsSection);
+}
+
 void CSetupSysNetBasic::ApplyHostNameRule() {
-    const int checked = GetCheckedRadioButton(kIdFixedName, kIdDhcpName);
-    if (checked) EnableDlgItem(kIdHostName, checked != kIdDhcpName);
+    ApplyFixedRule(*this, kHostNameSection);
 }
 
 // Tests "Unlimited" instead of "Limited", so the number and unit stay usable as long as neither
@@ -329,22 +420,15 @@
                    ui::kMbOk | ui::kMbIconWarning);
         return std::nullopt;
     }
-    return ChoicePart(*this, kIdFixedAddress, "net_dhcp",
-                      Pairs({{"net_ip", DottedAddressValue(*this, kIdAddress)},
-                             {"net_mask", DottedAddressValue(*this, kIdMask)},
-                             {"net_gate", DottedAddressValue(*this, kIdRouter)}}));
+    return ChoicePart(*this, kAddressSection);
 }
 
 QString CSetupSysNetBasic::DnsPart() const {
-    return ChoicePart(*this, kIdFixedDns, "DNS_FromDHCP",
-                      Pairs({{"net_domain", GetDlgItemText(kIdDomain)},
-                             {"net_dns", GetDlgItemText(kIdDns)},
-                             {"net_dns2", GetDlgItemText(kIdDns2)}}));
+    return ChoicePart(*this, kDnsSection);
 }
 
 QString CSetupSysNetBasic::HostNamePart() const {
-    return ChoicePart(*this, kIdFixedName, "Name_FromDHCP",
-                      setup::QueryPair("net_name", GetDlgItemText(kIdHostName)));
+    return ChoicePart(*this, kHostNameSection);
 }
 
 // The ports are sent whichever web button is checked, including the text of disabled boxes. The
@@ -354,17 +438,15 @@
     const QString httpOrHttps = setup::DeviceRadioValue(*this, kIdHttp, kIdHttps, [](int id) {
         return id == kIdHttp ? QStringLiteral("1") : QStringLiteral("0");
     });
-    return Pairs({{"rtsp_port", GetDlgItemText(kIdRtspPort)},
-                  {"http_port", GetDlgItemText(kIdHttpPort)},
-                  {"https_port", GetDlgItemText(kIdHttpsPort)},
-                  {"ptz_port", GetDlgItemText(kIdPtzPort)},
-                  {"httphttps", httpOrHttps}});
+    // Unlike a DHCP switch, the web choice follows the ports, after the PTZ port.
+    return FieldPairs(*this, kRtspSection) + FieldPairs(*this, kWebSection) +
+           FieldPairs(*this, kPtzSection) + setup::QueryPair(kWebSection.choiceKey, httpOrHttps);
 }
 
 std::optional<QString> CSetupSysNetBasic::LimitPart() {
     // Whatever number is still in the disabled box is ignored here, so a leftover invalid entry
     // cannot block the save.
-    if (IsDlgButtonChecked(kIdLimited) != 1) return QStringLiteral("&net_limit=0");
+    if (IsDlgButtonChecked(kIdLimited) != 1) return setup::QueryPair(kLimitKey, 0);
     // toInt gives 0 for an empty box, for other text and for a number too large for an int. As 0
     // lies below both lower bounds, such input ends up in the range message unless it is what the
     // load put there.
@@ -384,7 +466,7 @@
     }
     // The query carries KBit/s, so 2 with the MBit/s unit is sent as 2048, while 1536 with KBit/s
     // goes out as it is.
-    return setup::QueryPair("net_limit", mbits ? number * 1024 : number);
+    return setup::QueryPair(kLimitKey, mbits ? number * 1024 : number);
 }
 
 }  // namespace wistra
